The asset load benchmark says how long the Async loads take in total, but not how that time falls on the main thread's frames. Keeping frames short is the point of Async mode, and a run with one very long frame can report the same total as a smooth one. Please report the longest frame during the Async loads, both when all are requested at once and when requests are spread over frames, next to the engine's own asynchronous requests alone. It should also be possible to run this alone, as a part named `frames`. The existing parts should keep measuring the same work.

The benchmark judges Async loading by elapsed time. Its opening comment describes 1,000 Async loads with frames back to back on the virtual clock, compared with plain threads doing the same work, and then the engine's requests alone. `FloorTimes` follows the same idea: it has `Total`, from the first request to the last asset, and `Starting`, the time spent starting the create requests. Neither says anything about an individual frame.

That is a real gap, because Async mode exists to keep the main thread free. If a change in the loaders moved much of their work into a single frame, the total could stay where it is, or even improve, while a game would show a visible hitch. The benchmark would report that change as neutral or good.

A hypothetical example shows it. Suppose the engine's requests need three frames that hold the main thread for 20, 2 and 3 ms. `Total` is then about 25 ms. Suppose another run has frames of 9, 8 and 8 ms. `Total` is again about 25 ms, and the two runs look the same today. With the longest frame recorded, the first run reports 20.00 ms at frame 1 of 3, with 1 frame over 16.7 ms. The second reports 9.00 ms at frame 1 of 3, with 0 frames over.

What I need is a small recorder that runs a frame and notes its length. I call it `FrameWatch`. It keeps the frame count, the longest frame, the number of that frame, and how many frames exceeded `Platform::Engine::kDefaultFrameSeconds`. That constant is the engine's own 1/60 s, so I do not have to invent a budget in this file.

The important decision is where a frame begins. If I timed only the call to `Platform::Engine::RunFrame`, the requests made between two frames would count nowhere, although they hold the main thread just as much. I therefore measure from the end of the previous frame to the end of the current one. The first frame counts from the construction of the watch. When the longest frame is frame 1, the requests made before it are the first suspect, which is why the frame number is worth printing. It also costs only one clock read per frame.

The simplest place to record this would be the timed loop in `AssetLoads`, since it already runs those loads. I prefer not to touch that loop, because its ratio feeds a goal line, and a goal should not start to include the bookkeeping of another figure. A separate part leaves the goal alone, can be profiled by itself, and can try a second request pattern that has no place in the goal measurement.

The second pattern matters because a single figure for everything requested at once leaves an obvious question open: can the caller avoid the long frame by asking more slowly? `WatchedLoads` takes the number of loads to request before each frame. Passing the number of assets requests them all before the first frame, and passing `kSpreadRequests`, which is 20, spreads them. With 1,000 assets, the spread form makes its last request before frame 50. One loop covers both patterns, so they cannot drift apart.

The peer is the engine's asynchronous work without the loaders. `EngineAsyncFloor` already performs it, so I let `FloorTimes` carry a `FrameWatch` and have both polling loops run their frames through it. A second copy of that function would only duplicate the request logic. `Total` and `Starting` are still taken at the same points, and the extra cost inside `Total` is a clock read and a few comparisons per frame. I accept that for a figure that has no goal of its own.

In `EngineAsyncFloor` the asset requests are started between two frames, so they are charged to the frame that follows. This is fair to the loaders, which probably start their asset requests inside frames. There is one corner: if every asset request were already done when the second loop first tests them, no frame would follow, and the time of those calls would be in `Total` but in no frame. With hundreds of decodes on workers this is very unlikely, and forcing an extra frame would alter the existing figure, so I leave the loop condition as it is.

The unscrambled input for the engine's requests is currently built inline in `AssetLoads`. The new part needs the same data, so I move that loop into `UnscrambledFiles` and call it from both places. `AssetLoads` still builds it only in Async mode and before its first round, so no round pays for it.

For repetition I keep the usual 9 rounds, or 3 in quick mode, and run the three variants in turn within each round, so that a change of machine load affects them alike. Medians of each field separately could pair one round's longest frame with another round's frame number. `MedianRound` avoids that by sorting the rounds by their longest frame and returning the middle one whole. Both round counts are odd, so there is always a true middle round.

The results are printed as `report` lines, without a goal. I have no basis yet for a limit, and a made-up one would produce misses that mean nothing. The lines give the longest frame, its number, the frame count and the number of frames over the engine's default length, and one more line gives the loaders' longest frame relative to the engine's. Failed loads are counted and printed as well, because a failed load probably does less work and would make a frame look shorter than it should.

One limitation deserves a sentence in the opening comment. Frames run back to back, so few completions gather between two of them. At a fixed 60 frames per second, the workers would have the rest of each 16.7 ms to finish more loads, and the next frame would have to handle them together. The figure is therefore good for comparing versions and request patterns, but it does not predict a hitch on a device. Real-time pacing would make the run much longer and noisier, so I keep the clock this file already uses.

In `main`, the new part goes directly after `async` and before `sync`, so the memory part still follows the Sync loads in a full run. `WatchedLoads` ends with `LoaderPrivate::DisposeAll()`, which also makes each variant start with no registered loaders. Selection by name needs nothing beyond one more `runs` test, and the comment above `main` has to list `frames`. A quick run of that part alone is the check I would make: it should print three frame lines and the ratio, with 0 failed loads, and the spread pattern should need at least 10 frames for its 200 assets.

@@ -5,6 +5,10 @@
 //    unscramble and open the same 1,003 bundle files and decode the 1,000 assets; beside it,
 //    the engine's asynchronous create and asset requests alone, for the share of the engine;
 //  - the same 1,000 loads in Sync mode against that work on one thread;
+//  - the longest frame of the main thread while the Async loads run, with all of them requested
+//    before the first frame and with 20 requested per frame, beside the longest frame of the
+//    engine's requests alone. These frames are back to back too: at a fixed frame rate more
+//    loads would complete between two frames, so the figures compare, they do not predict;
 //  - the heap per loaded bundle beyond its data, engine side (bundle and asset objects) and
 //    loader side (the bundle and asset loaders and the registry), once the automatic release
 //    and collection have run;
@@ -224,6 +228,53 @@
     return result;
 }
 
+/// The unscrambled bytes of every stored bundle, dependencies first.
+std::vector<Platform::Bytes> UnscrambledFiles(const Store& store)
+{
+    std::vector<Platform::Bytes> unscrambled;
+    unscrambled.reserve(store.AllFiles.size());
+    for (const auto& file : store.AllFiles)
+        unscrambled.push_back(AssetBundleLoader::m_E->C(ReadWhole(file)));
+    return unscrambled;
+}
+
+/// Runs frames and keeps what their lengths say about the main thread. A frame's length counts
+/// from the end of the frame before it (for the first, from the making of the watch), so that
+/// requests made between two frames weigh on the later one.
+class FrameWatch
+{
+public:
+    void RunFrame()
+    {
+        Platform::Engine::RunFrame();
+        const auto now = Clock::now();
+        const double seconds = SecondsOf(now - m_Last);
+        m_Last = now;
+        ++m_Count;
+        if (seconds > Platform::Engine::kDefaultFrameSeconds)
+            ++m_OverBudget;
+        if (seconds > m_Longest)
+        {
+            m_Longest = seconds;
+            m_LongestAt = m_Count;
+        }
+    }
+
+    int Count() const noexcept { return m_Count; }
+    /// Seconds of the longest frame, and which one it was (1: the first).
+    double Longest() const noexcept { return m_Longest; }
+    int LongestAt() const noexcept { return m_LongestAt; }
+    /// Frames longer than the engine's default frame.
+    int OverBudget() const noexcept { return m_OverBudget; }
+
+private:
+    Clock::time_point m_Last = Clock::now();
+    double m_Longest = 0;
+    int m_Count = 0;
+    int m_LongestAt = 0;
+    int m_OverBudget = 0;
+};
+
 /// The engine's asynchronous operations alone, as the loaders use them, from data already read
 /// and unscrambled: a create request per bundle and an asset request per asset, each started on
 /// the main thread and polled once per frame, frames back to back. Where the Async loads spend
@@ -232,6 +283,7 @@
 {
     double Total = 0;    // seconds, from the first request to the last asset
     double Starting = 0; // seconds the main thread spent starting the create requests
+    FrameWatch Frames;   // the frames run meanwhile, each with the requests started before it
 };
 FloorTimes EngineAsyncFloor(const Store& store, std::vector<Platform::Bytes> unscrambled)
 {
@@ -249,12 +301,12 @@
         return true;
     };
     while (!allDone(creates))
-        Platform::Engine::RunFrame();
+        times.Frames.RunFrame();
     std::vector<std::shared_ptr<Platform::AssetBundleRequest>> assets;
     for (std::size_t i = kDependencies; i < creates.size(); ++i)
         assets.push_back(creates[i]->Bundle()->LoadAssetAsync(store.AssetNames[i - kDependencies]));
     while (!allDone(assets))
-        Platform::Engine::RunFrame();
+        times.Frames.RunFrame();
     times.Total = SecondsOf(Clock::now() - t0);
     return times;
 }
@@ -269,8 +321,7 @@
     int failures = 0;
     std::vector<Platform::Bytes> unscrambled;
     if (mode == Mode::Async)
-        for (const auto& file : store.AllFiles)
-            unscrambled.push_back(AssetBundleLoader::m_E->C(ReadWhole(file)));
+        unscrambled = UnscrambledFiles(store);
     for (int round = 0; round < rounds; ++round)
     {
         int completed = 0;
@@ -350,6 +401,73 @@
                              mode == Mode::Async ? 1.5 : 1.2);
 }
 
+// ---- Frame lengths during the Async loads -------------------------------------------------
+constexpr std::size_t kSpreadRequests = 20; // loads requested per frame when they are spread
+
+/// Loads every asset in Async mode, requesting up to `perFrame` of them before each frame, and
+/// disposes the loaders once all have completed.
+FrameWatch WatchedLoads(const Store& store, std::size_t perFrame, int& failures)
+{
+    const std::size_t assets = store.AssetPaths.size();
+    std::size_t requested = 0;
+    std::size_t completed = 0;
+    FrameWatch watch;
+    while (completed < assets)
+    {
+        for (std::size_t i = 0; i < perFrame && requested < assets; ++i)
+            AssetBundleFileLoader::Load(store.AssetPaths[requested++], Mode::Async,
+                                        [&](const std::shared_ptr<ILoader>& loader)
+                                        {
+                                            ++completed;
+                                            failures += loader->IsSuccess() ? 0 : 1;
+                                        });
+        watch.RunFrame();
+    }
+    LoaderPrivate::DisposeAll();
+    return watch;
+}
+
+/// The round whose longest frame is the median one, whole, so that its figures belong together.
+FrameWatch MedianRound(std::vector<FrameWatch> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const FrameWatch& a, const FrameWatch& b) { return a.Longest() < b.Longest(); });
+    return rounds[rounds.size() / 2];
+}
+
+void PrintFrames(const std::string& what, const FrameWatch& watch)
+{
+    std::printf("report longest frame, %s: %.2f ms (frame %d of %d; %d over %.1f ms)\n", what.c_str(),
+                watch.Longest() * 1e3, watch.LongestAt(), watch.Count(), watch.OverBudget(),
+                Platform::Engine::kDefaultFrameSeconds * 1e3);
+}
+
+void FrameLengths(const Store& store)
+{
+    const std::size_t assets = store.AssetPaths.size();
+    const int rounds = kQuick ? 3 : 9; // odd, for MedianRound
+    const std::vector<Platform::Bytes> unscrambled = UnscrambledFiles(store);
+    std::vector<FrameWatch> atOnce, spread, engine;
+    int failures = 0;
+    for (int round = 0; round < rounds; ++round)
+    {
+        atOnce.push_back(WatchedLoads(store, assets, failures));
+        spread.push_back(WatchedLoads(store, kSpreadRequests, failures));
+        engine.push_back(EngineAsyncFloor(store, unscrambled).Frames);
+    }
+    const FrameWatch loaders = MedianRound(atOnce);
+    const FrameWatch floor = MedianRound(engine);
+    // No figure is set for these: they are reported.
+    PrintFrames(std::to_string(assets) + " Async asset loads requested at once", loaders);
+    PrintFrames(std::to_string(assets) + " Async asset loads requested " + std::to_string(kSpreadRequests) +
+                    " per frame",
+                MedianRound(spread));
+    PrintFrames("the engine's async create and asset requests alone", floor);
+    std::printf("ratio longest frame of the loads requested at once: %.2fx of the engine's requests alone; "
+                "%d failed loads\n",
+                loaders.Longest() / floor.Longest(), failures);
+}
+
 // ---- Memory -------------------------------------------------------------------------------
 /// Runs the automatic release and then collection passes until nothing more is collected.
 void SettleRegistry()
@@ -436,7 +554,7 @@
 }
 } // namespace
 
-// An argument names the one part to run (async, sync, memory, growth), for profiling.
+// An argument names the one part to run (async, frames, sync, memory, growth), for profiling.
 int main(int argc, char** argv)
 {
     // A part's name runs that part alone (for profiling); the common benchmark flags that
@@ -451,6 +569,8 @@
         Store store(kQuick ? 200 : 1'000);
         if (runs("async"))
             AssetLoads(store, Mode::Async);
+        if (runs("frames"))
+            FrameLengths(store);
         if (runs("sync"))
             AssetLoads(store, Mode::Sync);
         if (runs("memory"))
